When one of the checks in the UTF-8 listing fuzz target fails, the process simply aborts. The log gives no reason, so a crash has to be reproduced under a debugger to learn which check broke and what the values were. Every failed check should state on stderr what it found before the abort: the line and column for the column cuts, the entry for the catalogue, and both outcomes for the progress output. Arbitrary bytes must stay readable in the log, and long text must not flood it. The checks themselves must stay as strict as they are.

Each check in this target ends in a bare `std::abort()`. That stops the fuzzer and preserves the input, but it says nothing about the cause. In `CheckColumns` five conditions share that ending, and they concern quite different things: the unit count, the byte sizes of the two parts, their decoding, the length of the left part and the round trip through `EncodeUtf8`. A stack trace from an optimised build may not tell them apart, because a compiler is free to merge identical calls to a function that never returns.

The input alone does not make up for this. `CheckColumns` sees one line and one column, so whoever reads a crash must first work out which line was being checked and which column was used. The progress check has a similar gap: it depends on `at`, the offset where the output is cut into two chunks, and a failure does not report that offset.

I want one function that prints a message and aborts, which I call `Fail`, and every check goes through it. A macro that prints the text of the condition would be shorter, but it would give the expression without its values, and the values are what matter here. `Fail` keeps `std::abort()` as its last step, so the fuzzer still sees the same kind of crash. In `CheckColumns` a small lambda appends the column and the line to each message, so that context is not repeated at each check.

The text to print is arbitrary bytes or wide text decoded from them, and neither can go to a terminal as it stands. An embedded NUL would also cut a C string short. `Shown` therefore keeps printable ASCII and writes any other unit as `\x{...}` in hexadecimal. It escapes the backslash too, so an escape in the log cannot be confused with literal text. It is a template because the lines are `char` and the decoded text is `wchar_t`. It converts through `std::make_unsigned_t`, since a plain `char` may be signed and the byte E9 would otherwise print as a long sign-extended number.

Take the three-byte line `a`, E9, `b` with column 2. The E9 is a sequence cut short, so it counts as one unit, and the correct cut gives parts of 2 bytes and 1 byte. All the checks hold, and nothing is printed either now or afterwards. Now suppose a regression in `Utf8Columns` returned an empty right part. The present lines find that 2 plus 0 is not 3 and abort silently. The new lines print `check failed: the cut gives 2 and 0 bytes, not 3; column 2 of line "a\x{E9}b"` and then abort. That message is enough to write a unit test from.

One condition in `CheckColumns` joins two unrelated facts: that the parts add up to the line's size, and that a non-empty left part begins at the line's first byte. I split it into two checks, because printing sizes would mislead when only the pointer is wrong. Together the two reject exactly what the joined condition rejects. I leave the decoding condition joined, since its message gives the decoded texts and the replacement counts, and the reader can see which of them disagrees.

For the catalogue, the message gives the entry index, its path, the folder it refers to and its name, which covers both halves of that condition. If a listing loads although an archiver error was recorded, the error text is printed. For the progress output I describe both interpreters in the same way: whether they recognised UTF-8, then `Label1`, `StatusText` and `Finished`. Those are the four things the condition examines, so whichever one differs appears in the message, next to the cut offset and the total size.

Fuzz inputs can hold very long lines, so `Shown` stops after 200 units and adds `...`. The cost is that a difference beyond that point does not show in the text, but the sizes, counts and offsets in the messages are still complete, and the fuzzer's saved input has the rest. The messages are built only inside failing branches, so a passing run does no extra formatting. The only per-call additions are two lambdas that allocate nothing, which matters in a target that runs a great many inputs.

No separate test seems worthwhile for the messages, since each one ends the process. What has to hold is that the existing corpus still runs through without output, and that follows from the conditions accepting exactly what they accept now. To see the messages, it is enough to invert one condition locally and run the line above.

@@ -3,9 +3,11 @@
 // the bytes are.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "base/Utf8.h"
 #include "catalogue/ListaUHA.h"
@@ -13,27 +15,56 @@
 
 namespace {
 
+// Text for the log: printable ASCII as it is, any other unit as \x{hex}, a long text cut short.
+template <class Text> std::string Shown(const Text& text) {
+    constexpr std::size_t kMostUnits = 200;
+    std::string shown;
+    for (std::size_t i = 0; i < text.size() && i < kMostUnits; ++i) {
+        unsigned long unit = static_cast<std::make_unsigned_t<typename Text::value_type>>(text[i]);
+        char piece[24] = {static_cast<char>(unit)};
+        if (unit < 0x20 || unit > 0x7E || unit == '\\')
+            std::snprintf(piece, sizeof(piece), "\\x{%lX}", unit);
+        shown += piece;
+    }
+    return text.size() > kMostUnits ? shown + "..." : shown;
+}
+
+// Says on stderr which check failed and over which values, then aborts: the crash alone does not
+// tell the checks of one function apart.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    std::abort();
+}
+
 void CheckColumns(std::string_view line, std::size_t column) {
     std::wstring whole;
     std::size_t replaced = base::DecodeUtf8(line, whole);
     std::size_t length = base::Utf8Length(line);
+    auto fail = [&](const std::string& what) {
+        Fail(what + "; column " + std::to_string(column) + " of line \"" + Shown(line) + "\"");
+    };
     if (whole.size() < length) // a character outside the BMP takes two units where wchar_t is 16 bits
-        std::abort();
+        fail("decoded to " + std::to_string(whole.size()) + " units, fewer than the length " + std::to_string(length));
     std::string_view left = base::Utf8Columns(line, 1, column);
     std::string_view right = base::Utf8Columns(line, column + 1, length + 1);
-    if (left.size() + right.size() != line.size() || (!left.empty() && left.data() != line.data()))
-        std::abort();
+    if (left.size() + right.size() != line.size())
+        fail("the cut gives " + std::to_string(left.size()) + " and " + std::to_string(right.size()) +
+             " bytes, not " + std::to_string(line.size()));
+    if (!left.empty() && left.data() != line.data())
+        fail("the left part does not begin where the line does");
     std::wstring a, b;
     std::size_t replacedLeft = base::DecodeUtf8(left, a);
     std::size_t replacedRight = base::DecodeUtf8(right, b);
     if (a + b != whole || replacedLeft + replacedRight != replaced)
-        std::abort();
+        fail("the parts decode to \"" + Shown(a) + "\" and \"" + Shown(b) + "\", the whole to \"" + Shown(whole) +
+             "\", with " + std::to_string(replacedLeft) + " and " + std::to_string(replacedRight) +
+             " pieces replaced against " + std::to_string(replaced));
     if (base::Utf8Length(left) != std::min(column, length))
-        std::abort();
+        fail("the left part has " + std::to_string(base::Utf8Length(left)) + " of " + std::to_string(length) + " characters");
     // Well-formed text comes back byte for byte.
     std::string again;
     if (replaced == 0 && (!base::EncodeUtf8(whole, again) || again != line))
-        std::abort();
+        fail("well-formed text comes back as \"" + Shown(again) + "\"");
 }
 
 } // namespace
@@ -48,10 +79,11 @@
     bool loaded = list.LoadListingText(bytes, &error);
     for (std::size_t i = 0; i < list.Count(); ++i) {
         if (list.Path(i) != list.Folder(list.FolderIndex(i)) || list.Name(i).find(L'\\') != std::wstring_view::npos)
-            std::abort();
+            Fail("entry " + std::to_string(i) + " has path \"" + Shown(list.Path(i)) + "\", folder \"" +
+                 Shown(list.Folder(list.FolderIndex(i))) + "\", name \"" + Shown(list.Name(i)) + "\"");
     }
     if (loaded && !error.empty())
-        std::abort();
+        Fail("the listing loaded in spite of the error \"" + Shown(error) + "\"");
 
     std::size_t column = size ? data[0] % 90 : 0;
     std::size_t start = 0;
@@ -73,8 +105,14 @@
     cut.Feed(bytes.data(), at, 2);
     cut.Feed(bytes.data() + at, bytes.size() - at, 2);
     cut.ChildEnded(0, 3);
+    auto outcome = [](const TProgressInterpreter& progress) {
+        const TProgressDisplay& display = progress.Display();
+        return std::string(progress.Utf8() ? "UTF-8" : "not UTF-8") + ", Label1 \"" + Shown(display.Label1) +
+               "\", StatusText \"" + Shown(display.StatusText) + (display.Finished ? "\", finished" : "\", not finished");
+    };
     if (!whole.Utf8() || !cut.Utf8() || whole.Display().Label1 != cut.Display().Label1 ||
         whole.Display().StatusText != cut.Display().StatusText || whole.Display().Finished != cut.Display().Finished)
-        std::abort();
+        Fail("progress output cut at byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) +
+             "; whole: " + outcome(whole) + "; in two chunks: " + outcome(cut));
     return 0;
 }
